Playing a sound is a hot path: the game starts the same effects again and again, and only the first play should pay for reading and decoding the file. The sound tests do not show this today. A clip that went back to its file at each play, or held its samples once per voice, would still pass. Please pin it down, with a mixer device and headless: later plays work from the samples already held, sources with the same clip share them, and switching between two tunes holds one tune at a time. The program's behaviour stays as it is.

The cost that matters when a sound starts is the decode. Loading a clip reads only its length, and the samples are decoded when a device first plays it. After that, a play should be a matter of giving a voice samples that are already in memory. If that property were lost, each button press would read and convert a file in the middle of a frame, and nothing in these tests would say so.

The decode test shows the gap well. Its last part sets `src.clip` to `kept`, plays it once and expects `Audio::SoundingVoices()` to be 1. That proves the first play decodes, but the file `audio/Kept.wav` still exists and there is no second play. A version of the program that decoded the clip again at every `Play` would give the same 1 and pass.

A voice count cannot tell the two apart, so I need another observation. Two are available without touching the program. `Audio::DecodedBytes()` reports how much the mixer holds, which catches samples held twice and samples given up too early. Removing the sound's file after its first play catches the rest, because a play that needs the file again can then only fail.

I use both, because each is blind to something. If a clip were decoded afresh and the old samples freed, the byte total would stay the same, and only the missing file would reveal it. If every voice had its own copy made from memory, the missing file would not matter, and only the byte total would reveal it.

I considered timing the plays instead, and I reject it. A time limit depends on the machine and its load, and a 0.5 s tone decodes so quickly that the difference would drown in noise. Byte totals and a missing file give the same answer on every run.

The expected sizes need a formula. The tune test already has it written out three times in its constants, as seconds times 22050 times 4. I move it into a small `DecodedSize` function so that the other tests can share it, and the tune test's `kA`, `kB` and `kClick` keep their values: `DecodedSize(12)` is 1058400, `DecodedSize(15)` is 1323000 and `DecodedSize(0.5)` is 44100. The tolerance of 64 bytes, or 16 frames, is the one that the comment above those constants states. `DecodedNow` only spares each comparison the cast from `std::size_t`.

As a first example, take the 0.5 s clip `kept` in the decode test. Today it is played once, one voice sounds and the test ends. With the new lines, the total is 0 bytes before that play and about 44100 after it. Then `audio/Kept.wav` is removed and the clip is played again. One voice must sound, and `log.errors` must still hold exactly the one line about the other clip. A program that read the file for each play would show 0 voices or a second error line there.

The source tests run headless and with a device, so the new ones there state both expectations. With a device, the 0.5 s and the 0.1 s clip together come to 52920 bytes. Headless, the total is 0 throughout, since nothing is ever decoded when nothing is sounded. The five repeated rounds run after both files are gone, and the log must stay free of errors in both modes.

One trap is the number of voices. I do not know how many channels the mixer has, so piling up one-shots over five rounds could run out of them and fail for an unrelated reason. Each round therefore ends with `Stop`, which leaves at most three voices alive at once. I also count the voices before the 0.1 s one-shot starts, because the dummy driver probably plays in real time and so short a clip could be over on a slow machine.

A sound that ends by itself is a separate case from one that is stopped, so it gets its own short test. `Run(0.6f)` takes game time past the 0.5 s clip, the file is gone, and the next `Play` must still work without an error. I leave out a voice count there: game time is stepped and does not wait for the mixer, so whether the first channel has finished by then is not something this test should depend on.

Sharing is the second half of the promise. A second source loads `audio/Half` by name again and plays its own voice plus a one-shot, while the first source plays too. That makes three voices with a device, yet the total must stay at 44100 bytes and not reach 132300. When the second object is destroyed and the scene has stepped, one voice remains and the samples must still be there for it.

Tunes follow a different rule from effects: an idle tune gives up its samples when another tune is decoded. Going back and forth between two screens is the case where both rules meet. As a second example, with a 12 s and a 15 s tune and the 0.5 s click, the total must alternate between 1102500 and 1367100 bytes over three rounds. If idle tunes piled up, it would show 2425500 from the second tune on. The click's file is removed before the rounds, so its replay on every screen also proves that a change of tune does not cost the effect its samples.

After those rounds I also remove the 15 s tune's file, stop the tune and start it again. No other tune has been decoded in between, so it must restart from memory. A second source then plays the same tune, and the total must not grow. The 12 s tune's file stays in place during the rounds, since that tune rightly has to be decoded again each time it returns.

Two small checks complete the picture at the edges. A clip loaded headless and first played on a device must account for 44100 bytes, and closing the mixer must bring the total to 0 while the clip object lives on. In the decode test, neither loading nor a failed decode may hold any bytes. The existing checks stay, and the program itself needs no change. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the documented rules of `audio.h` and the checks around them.

@@ -23,6 +23,12 @@
 
 namespace {
 using render_fixture::AssetsScope;
+
+// The bytes that a clip of this length takes once decoded: the mixer holds 4 bytes a frame at
+// 22050 frames a second. Comparisons allow 64 bytes, or 16 frames, of difference.
+constexpr double DecodedSize(double seconds) { return seconds * 22050 * 4; }
+
+double DecodedNow() { return static_cast<double>(Audio::DecodedBytes()); }
 
 // The length is the file's own, read from its headers (the samples are decoded when a device
 // first plays the clip).
@@ -381,6 +387,61 @@
     EXPECT_EQ(Sounding(), Device() ? 1 : 0);
 }
 
+// Only the first play may pay for reading and decoding a file. The files are removed after it, so
+// a later play that went back to them would log an error and stay silent.
+TEST_P(AudioSourceTest, LaterPlaysUseTheSamplesOfTheFirst) {
+    EXPECT_EQ(Audio::DecodedBytes(), 0u) << "loading decodes nothing";
+    source->Play();
+    EXPECT_NEAR(DecodedNow(), Device() ? DecodedSize(0.5) : 0, 64);
+    source->PlayOneShot(tenth);
+    const double both = Device() ? DecodedSize(0.5 + 0.1) : 0;
+    EXPECT_NEAR(DecodedNow(), both, 64);
+    source->Stop();
+    std::filesystem::remove(assets.dir.path() / "audio/Half.wav");
+    std::filesystem::remove(assets.dir.path() / "audio/Tenth.wav");
+    // Each round stops its voices, so the rounds do not use up the mixer's channels.
+    for (int i = 0; i < 5; ++i) {
+        source->Play();
+        source->PlayOneShot(half, 0.5f);
+        EXPECT_EQ(Sounding(), Device() ? 2 : 0) << "round " << i;
+        source->PlayOneShot(tenth);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(DecodedNow(), both, 64) << "round " << i;
+        source->Stop();
+    }
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+}
+
+TEST_P(AudioSourceTest, AnEffectThatEndedByItselfKeepsItsSamples) {
+    source->Play();
+    std::filesystem::remove(assets.dir.path() / "audio/Half.wav");
+    Run(0.6f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(DecodedNow(), Device() ? DecodedSize(0.5) : 0, 64);
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+}
+
+TEST_P(AudioSourceTest, SourcesWithTheSameClipShareItsSamples) {
+    GameObject& other = scene.CreateRoot("Other");
+    AudioSource& second = other.AddComponent<AudioSource>();
+    std::string error;
+    second.clip = AudioClip::FromSceneName("audio/Half", error);
+    ASSERT_TRUE(second.clip) << error;
+    source->Play();
+    second.Play();
+    second.PlayOneShot(half);
+    const double once = Device() ? DecodedSize(0.5) : 0;
+    EXPECT_EQ(Sounding(), Device() ? 3 : 0);
+    EXPECT_NEAR(DecodedNow(), once, 64) << "held once, not once a voice";
+    // The samples belong to the clip, so they stay when one of the sources goes.
+    scene.Destroy(other);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(Sounding(), Device() ? 1 : 0);
+    EXPECT_NEAR(DecodedNow(), once, 64);
+}
+
 TEST_P(AudioSourceTest, AVolumeChangeReachesTheVoicesAndStaysInRange) {
     // Volumes are clamped to 0..1: 1.7 becomes 1 and -0.5 becomes 0. The second change is made
     // during play, to show that a voice at 0 goes on running.
@@ -481,10 +542,12 @@
     src.clip = clip;
     src.Play();
     EXPECT_EQ(Audio::SoundingVoices(), 1);
+    EXPECT_NEAR(DecodedNow(), DecodedSize(0.5), 64) << "the device decodes a clip that was loaded headless";
     // Closing takes the voice away but not the source's own timing, so the source still counts as
     // playing and can be stopped without a mixer.
     Audio::Close();
     EXPECT_TRUE(src.IsPlaying()) << "the game clock still answers";
+    EXPECT_EQ(Audio::DecodedBytes(), 0u) << "the clip lives on without its samples";
     src.Stop();
     EXPECT_TRUE(Audio::Open(true));
     EXPECT_TRUE(Audio::Open(true)) << "opening twice is harmless";
@@ -515,6 +578,7 @@
     const AudioClip kept = AudioClip::FromSceneName("audio/Kept", error);
     const AudioClip gone = AudioClip::FromSceneName("audio/Gone", error);
     ASSERT_TRUE(kept && gone) << error;
+    EXPECT_EQ(Audio::DecodedBytes(), 0u) << "loading decodes nothing, in either mode";
     EXPECT_NEAR(gone.Length(), 0.5f, 0.01f);
     // Removed after loading, when the length is known but the samples have not been read, so the
     // failure comes at the first play.
@@ -534,11 +598,18 @@
     }
     ASSERT_EQ(log.errors.size(), 1u) << "one line, not one a play";
     EXPECT_NE(log.errors[0].find("cannot read sound \"audio/Gone\""), std::string::npos) << log.errors[0];
+    EXPECT_EQ(Audio::DecodedBytes(), 0u) << "a failed decode holds nothing";
     // The other clip still decodes and sounds on the same source, so the failure stays with the
     // clip whose file is gone.
     src.clip = kept;
     src.Play();
     EXPECT_EQ(Audio::SoundingVoices(), 1);
+    EXPECT_NEAR(DecodedNow(), DecodedSize(0.5), 64);
+    // Once decoded, the clip no longer needs its file: the same loss now goes unnoticed.
+    std::filesystem::remove(assets.dir.path() / "audio/Kept.wav");
+    src.Play();
+    EXPECT_EQ(Audio::SoundingVoices(), 1);
+    EXPECT_EQ(log.errors.size(), 1u) << "still only the line about the other clip";
     Audio::Close();
 }
 
@@ -563,7 +634,7 @@
     ASSERT_TRUE(a && b && click) << error;
     // TuneA comes to 1058400 bytes, TuneB to 1323000 and the click to 44100. The checks allow 64
     // bytes, or 16 frames, of difference.
-    constexpr double kA = 12 * 22050 * 4, kB = 15 * 22050 * 4, kClick = 0.5 * 22050 * 4;
+    constexpr double kA = DecodedSize(12), kB = DecodedSize(15), kClick = DecodedSize(0.5);
     EXPECT_EQ(Audio::DecodedBytes(), 0u) << "loading decodes nothing";
     Scene scene;
     scene.MakeActive();
@@ -600,4 +671,59 @@
     EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
 }
 
+// Going back and forth between two screens: the tunes take turns in memory instead of piling up,
+// while the click that both screens use is decoded once for all of them.
+TEST(AudioMixerTest, SwitchingTunesHoldsOneAtATimeAndKeepsTheEffect) {
+    LogCapture log;
+    AssetsScope assets;
+    wav_file::WriteTone(assets.dir.path() / "audio/TuneA.wav", 12);
+    wav_file::WriteTone(assets.dir.path() / "audio/TuneB.wav", 15);
+    wav_file::WriteTone(assets.dir.path() / "audio/Click.wav", 0.5);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Audio::Open(false));
+    std::string error;
+    const AudioClip a = AudioClip::FromSceneName("audio/TuneA", error);
+    const AudioClip b = AudioClip::FromSceneName("audio/TuneB", error);
+    const AudioClip click = AudioClip::FromSceneName("audio/Click", error);
+    ASSERT_TRUE(a && b && click) << error;
+    Scene scene;
+    scene.MakeActive();
+    AudioSource& music = scene.CreateRoot("Music").AddComponent<AudioSource>();
+    AudioSource& effects = scene.CreateRoot("Effects").AddComponent<AudioSource>();
+    music.loop = true;
+    effects.clip = click;
+    effects.Play();
+    effects.Stop();
+    // From now on the click can only come from memory. TuneA keeps its file, since it is rightly
+    // decoded again each time it returns.
+    std::filesystem::remove(assets.dir.path() / "audio/Click.wav");
+    const struct {
+        const AudioClip& clip;
+        double seconds;
+    } tunes[] = {{a, 12}, {b, 15}};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& tune : tunes) {
+            music.Stop();
+            music.clip = tune.clip;
+            music.Play();
+            effects.Play();
+            EXPECT_EQ(Audio::SoundingVoices(), 2) << tune.clip.Name() << " round " << round;
+            EXPECT_NEAR(DecodedNow(), DecodedSize(tune.seconds + 0.5), 64) << tune.clip.Name() << " round " << round;
+            effects.Stop();
+        }
+    }
+    // No other tune has been decoded since TuneB, so it starts again without its file.
+    std::filesystem::remove(assets.dir.path() / "audio/TuneB.wav");
+    music.Stop();
+    music.Play();
+    EXPECT_EQ(Audio::SoundingVoices(), 1);
+    // A second voice of the same tune adds no samples.
+    effects.clip = b;
+    effects.Play();
+    EXPECT_EQ(Audio::SoundingVoices(), 2);
+    EXPECT_NEAR(DecodedNow(), DecodedSize(15 + 0.5), 64);
+    Audio::Close();
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+}
+
 }  // namespace
